Several checks in the equaliser panel tests pass even when the program does the wrong thing, because their set-up already satisfies them or the result they look at is too narrow. This affects the two-slot retype with a linked partner, the menu's "Select" entry, unlinking, the refresh of gain and Q, and the first click on the equaliser switch. Each of these should fail if the behaviour it describes breaks. A green run currently promises more than it proves. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest case is the end of the two-slot type change test. After the refused call, the present lines put type `kOff` into slots 2 and 3 of channel 1 and call `changeEQType` again. Slot 2 holds the linked partner, though, and `put` in the fixture takes the link group as an optional last argument that defaults to 0. Switching slot 2 off therefore removes the partner from the group as well as making room.

Everything after that point tests a group without channel 1. The second `changeEQType` succeeds because no partner is left there to object, not because the partner has room. Later, slots 2 and 3 are filled with bells, again with group 0, and the comment says that the enabled `kHighPass24` entry cannot owe its state to free room in channel 1. That is true but proves nothing, since a channel outside the group has no say in the entry. If the menu wrongly demanded a free cell in every linked channel for a cell that already has two sections, this check would still pass.

The values show the difference. Under the present lines channel 1 ends with bells at 4002 Hz and 4003 Hz in slots 2 and 3, both with group 0. Under the new lines only slot 3 is emptied, so slot 2 keeps its bell and its link. The retype to `kLowShelf18`, which is 9, must then give type 9 in slot 0 of channel 0 and in slot 2 of channel 1, and the partner's second section must take slot 3. That leaves channel 1 full and still linked, which is the situation the old comment meant to describe.

I free exactly one cell because the controller's header says that a new second section needs a free slot in every loudspeaker of the group. One slot is the smallest amount that should be enough, and it also fixes where the partner's second section goes. Before I look at the menu, the test asserts that `countFreeEQSlots(1)` is 0 and that `isEQLinkedToChannel(0, 0, 1)` is 1. If a later change to the set-up breaks the premise again, those lines say so instead of letting the enabled check pass for the wrong reason.

An enabled entry is only half of the promise, so the test then also carries out the retype to `kHighPass24` with channel 1 still full. Both first sections must become type 30, and slot 3 must hold the companion that `getSecondSectionType` names. The header describes the need for room only for a new second section, so a cell that already has one should go through.

The "select" row of the action table has a similar flaw. It chooses id 1002 and expects `eq_select` to be 2, but `soloBell` probably selects slot 2 as part of its arrangement, which I have to check before I rename the row. If so, an entry that did nothing would still pass. The row does have some value, because it shows that choosing the selected cell announces no equaliser change, so I keep it and name it for what it does.

Changing the arrangement of that row so that another cell is selected first would be the shorter fix. It would also pin down whether moving the selection sends `ChangeEQ`, because every row carries that flag. The comment on `ChangeEQ` in the controller's header lists selection among its reasons, while this row expects no such code, so I do not want to settle that question by accident. A separate test can check the move itself and leave the announcement alone.

That test puts a shelf at 120 Hz into slot 0 and a bell at 700 Hz into slot 2, starts on slot 0, and goes to slot 2 and back. Before each choice it asserts that the target is not selected yet. Afterwards it checks `eq_select` and the frequency and gain sliders. For the first step a dead entry leaves the selection at 0 and the slider at 120, where 2 and 700 are expected, so it fails at once. Going back to slot 0 also rules out an entry that only ever reaches one slot.

The "unlink own" and "unlink all" rows look at link groups alone. In "unlink own" the own cell must have group 0, and in "unlink all" all three cells must. If unlinking also switched those cells off, both rows would pass. The controller describes the two operations as taking a slot out of its group and dissolving the group, which leaves the equalisers in place, so I add the type check to both rows. In "unlink all" this needs braces around the loop body.

The refresh test expects gain 0.0 and Q 2.0 once the cell is off, but before that it only confirms the button text and the frequency. If `refresh` never loaded gain, and the slider simply rested at 0, the final check would pass all the same. I therefore check -2.5 and 3.0 while the cell is still on. These two use a tolerance of 0.01, because a slider that snaps to a fractional step may not return exactly the decimal value.

For the equaliser switch, the first click is only followed by a comparison of the applied and working values of `apply_eq`. Suppose both are 1 and the button wrongly shows off. The first click turns the button on and writes 1 again, the two values agree, and the second click gives 0, which is what `1 - applied` asks for. With the starting value read before the first click, the test expects 0 there and gets 1, so the stale button is caught. I read the value from the working mixer, since that is the state the panel edits, and I still assume no particular starting state. The comparison of the two copies stays.

All of this remains within the tests. The new expectations rest on the controller's documented behaviour and on the panel showing its state after a refresh, so they should hold with the program as it stands, but they still have to be run. The `ChannelWithoutCells` style of menu checks and the screenshots need no change for this purpose.

@@ -232,17 +232,25 @@
             EXPECT_EQ(delegate.project.mixer.eq[c][s].type, before.eq[c][s].type) << c << " " << s;
         }
 
-    // A cell already in two slots keeps its second section: retyping needs no room.
-    put(1, 2, {kOff, 500.0f, 1.0f, 2.0f});
-    // With slots 2 and 3 of channel 1 emptied, the same call that was refused above goes through.
+    // One free cell in channel 1 is enough. The partner in slot 2 stays linked, so the call that
+    // was refused above now has to go through in both channels.
     put(1, 3, {kOff, 500.0f, 1.0f, 2.0f});
     delegate.changeEQType(0, kLowShelf18, 0);
     ASSERT_EQ(currentMixer.eq[0][0].type, kLowShelf18);
-    // Both cells are taken again, so the entry enabled below cannot owe its state to free room in
-    // channel 1.
-    put(1, 3, {kBell, 4003.0f, 1.0f, 1.0f});
-    put(1, 2, {kBell, 4002.0f, 1.0f, 1.0f});
+    ASSERT_EQ(currentMixer.eq[1][2].type, kLowShelf18);
+    // Slot 3 was the only room for the partner's second section.
+    ASSERT_EQ(currentMixer.eq[1][3].type, MEZDelegate::getSecondSectionType(kLowShelf18));
+
+    // A cell already in two slots keeps its second section: retyping needs no room. Channel 1 is
+    // full again and still linked, so the entry enabled below cannot owe its state to free room
+    // there or to a missing partner.
+    ASSERT_EQ(delegate.countFreeEQSlots(1), 0);
+    ASSERT_EQ(delegate.isEQLinkedToChannel(0, 0, 1), 1);
     EXPECT_TRUE(byId(submenu(menu(), "Change EQ Type"), 7000 + kHighPass24)->enabled);
+    delegate.changeEQType(0, kHighPass24, 0);
+    EXPECT_EQ(currentMixer.eq[0][0].type, kHighPass24);
+    EXPECT_EQ(currentMixer.eq[1][2].type, kHighPass24);
+    EXPECT_EQ(currentMixer.eq[1][3].type, MEZDelegate::getSecondSectionType(kHighPass24));
 }
 
 // Every action by its effect on the applied mixer, the clipboard and the change codes.
@@ -285,7 +293,9 @@
              // The second section is created together with the first, in the slot after it.
              EXPECT_EQ(currentMixer.eq[0][1].type, kLowShelf24B);
          }, true},
-        {"select", 1002, soloBell, [] { EXPECT_EQ(currentProject.display.eq_select, 2); }, false},
+        // Slot 2 is selected already, so this row only shows that choosing it again keeps it and
+        // announces nothing. SelectMovesToTheChosenCell covers the move to another cell.
+        {"select again", 1002, soloBell, [] { EXPECT_EQ(currentProject.display.eq_select, 2); }, false},
         {"link", 203, soloBell, [] {
              // Linking copies the cell into the first free slot of channel 3. The source had no
              // group, so both cells must now share a new nonzero number.
@@ -295,6 +305,8 @@
          }, true},
         {"unlink own", 300, linkedBell, [] {
              EXPECT_EQ(currentMixer.grps[0][0], 0);
+             // The cell itself survives; a deleted one would have no group either.
+             EXPECT_EQ(currentMixer.eq[0][0].type, kBell);
              // Only the own cell leaves; the other two stay linked to each other.
              EXPECT_EQ(currentMixer.grps[1][3], 2);
              EXPECT_EQ(currentMixer.grps[2][1], 2);
@@ -306,8 +318,11 @@
              EXPECT_EQ(currentMixer.eq[2][1].type, kBell);
          }, true},
         {"unlink all", 350, linkedBell, [] {
-             for (auto [c, s] : {std::pair {0, 0}, {1, 3}, {2, 1}})
+             // All three stay in place as independent bells.
+             for (auto [c, s] : {std::pair {0, 0}, {1, 3}, {2, 1}}) {
                  EXPECT_EQ(currentMixer.grps[c][s], 0) << c;
+                 EXPECT_EQ(currentMixer.eq[c][s].type, kBell) << c;
+             }
          }, true},
         {"link all", 351, linkedBell, [] {
              EXPECT_EQ(currentMixer.eq[3][0].type, kBell);
@@ -364,6 +379,26 @@
     }
 }
 
+TEST_F(EQPanelOffline, SelectMovesToTheChosenCell)
+{
+    // The two cells differ in frequency and gain, so the sliders tell which of them is shown.
+    put(0, 0, {kLowShelf12, 120.0f, 1.5f, 1.0f});
+    put(0, 2, {kBell, 700.0f, -3.0f, 4.0f});
+    select(0, 0);
+    panel.refresh();
+    struct Step { int slot; double freq, gain; };
+    // There and back again, so each choice has to change the selection.
+    for (const Step& step : {Step {2, 700.0, -3.0}, Step {0, 120.0, 1.5}}) {
+        SCOPED_TRACE(step.slot);
+        ASSERT_NE(currentProject.display.eq_select, step.slot);
+        choose(panel, EQCellMenu::selectBase + step.slot);
+        EXPECT_EQ(currentProject.display.eq_select, step.slot);
+        EXPECT_EQ(child<juce::Slider>(panel, "freq slider").getValue(), step.freq);
+        EXPECT_NEAR(child<juce::Slider>(panel, "gain slider").getValue(), step.gain, 0.01);
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(EQPanelOffline, EveryChoiceRefreshesThePanel)
 {
     auto& button = child<juce::TextButton>(panel, "eq button");
@@ -376,6 +411,10 @@
         panel.refresh();
         EXPECT_EQ(button.getButtonText(), "Bell Right");
         EXPECT_EQ(child<juce::Slider>(panel, "freq slider").getValue(), 640.0);
+        // Gain and q have to leave their fallback values first, or finding those values below would
+        // prove nothing.
+        EXPECT_NEAR(child<juce::Slider>(panel, "gain slider").getValue(), -2.5, 0.01);
+        EXPECT_NEAR(child<juce::Slider>(panel, "q factor slider").getValue(), 3.0, 0.01);
         // The cell went off behind the panel's back.
         put(1, 4, {kOff, 640.0f, -2.5f, 3.0f});
         choose(panel, id);
@@ -448,10 +487,12 @@
     pagedriver::choose(dialogs, combo, 2);
     EXPECT_EQ(currentProject.display.spk_select, 1);
 
+    // Read instead of assumed, so both clicks are checked as flips whatever the starting state was.
+    // A button out of step with the mixer would write the old value again on the first click.
+    const int initial = delegate.project.mixer.apply_eq;
     pagedriver::click(child<juce::Button>(panel, "apply eq toggle button"));
+    EXPECT_EQ(currentMixer.apply_eq, 1 - initial);
     EXPECT_EQ(currentMixer.apply_eq, delegate.project.mixer.apply_eq);
-    // Read back instead of assumed, so the second click is checked as a flip whatever the starting
-    // state was.
     const int applied = currentMixer.apply_eq;
     pagedriver::click(child<juce::Button>(panel, "apply eq toggle button"));
     EXPECT_EQ(currentMixer.apply_eq, 1 - applied);
